BoundWaveChunks is meant to refuse a wave that would run past ten minutes at the mixer's rate, but it counts two samples for every data byte, whatever the wave's format. A 16-bit stereo wave at 44100 Hz is therefore refused after two and a half minutes, and a 32-bit one even sooner. The slot then stays silently empty. Waves of 8-, 16-, 24- or 32-bit PCM or float samples, and A-law and mu-law waves, should be measured by their real length, including when declared through the extensible header. Other formats keep today's estimate, and the ten-minute limit itself stays.

The comment above BoundWaveChunks states the rule: a wave that would grow past ten minutes at the mixer's rate is refused. The code below it does not measure that. In the "data" branch it computes frames as length times two, divided by the channels, and the comment there explains that two samples a byte is the most that 4-bit ADPCM can pack. That is a sound ceiling for ADPCM, but it is applied to every wave, and most waves are not ADPCM.

The error grows with the sample size. An 8-bit sample takes one byte, so the count is twice the real one and the limit falls at five minutes. A 16-bit sample gives four times the real count and a limit of two and a half minutes. For 32-bit samples the factor is eight, so anything longer than 75 seconds is refused. None of this is reported, because LoadSoundBuffer documents that a file it cannot use leaves the slot empty, silently. The stage loop is loaded through that call, and a long background loop is just the kind of sound that would go missing.

Take a three-minute 16-bit stereo wave at 44100 Hz. Its data chunk holds 31,752,000 bytes. The present lines compute 31,752,000 * 2 / 2, which is 31,752,000 frames, and the rate conversion changes nothing because the wave is already at kMixerRate. MaxVoiceClipFrames is documented as ten minutes at the given rate, which is 26,460,000 frames at 44100, so the wave is refused. Measured by its sample size, it has 31,752,000 * 8 / 16 / 2, which is 7,938,000 frames, and it passes easily.

The cause is that the "fmt " branch reads only the channel count and the rate. The same chunk also holds the format tag in its first two bytes and the bits per sample at offset 14, and those two fields are what the estimate lacks. I read them together with the others into a small WaveFormat, so that the loop carries one value instead of a growing row of locals. A Le16 helper beside Le32 replaces the hand-written shift for the channels.

The simplest alternative is to raise the limit or to divide the estimate by four. Either would make the rule wrong for the formats it is right for today: an ADPCM wave could then run to forty minutes. The byte rate field in the header is another tempting source, but it is a derived value that a sloppy writer can leave wrong. Block align has the same weakness, and for compressed formats it describes a block of many frames. The sample size is what determines how many samples the data can hold.

So SampleBits trusts the sample size only where it is fixed. For PCM and float it accepts 8, 16, 24 and 32 bits. For A-law and mu-law it answers 8 without consulting the header, since those encodings are one byte per sample by definition. Everything else falls back to 4 bits, and length * 8 / 4 is exactly the length * 2 of today. ADPCM waves therefore get the same verdict as before, and so do unknown tags and PCM headers with an odd or zero bit count.

The extensible header needs its own step. Its tag is 0xFFFE, and the actual encoding is the first two bytes of the sub-format, at offset 24 of the chunk. Programs that write 24-bit or multichannel waves often use it, so without this step an ordinary PCM wave would still be held to the ADPCM estimate. When the chunk is too short to hold those two bytes, the tag stays extensible and the fallback applies.

Short chunks matter in general here, because the fields are read straight from the file's bytes. The caller keeps the condition length >= 8, which covers the tag, the channels and the rate. The bits are read only when the chunk has at least 16 bytes, and the sub-format only when it has at least 26. The comment above the function says that a declared length is cut to what the file holds, so these comparisons are made against bytes that are really there.

The order of the divisions deserves a check. The length is widened to 64 bits before it is multiplied by 8, and the largest result still leaves ample room for the multiplication by kMixerRate. Dividing first by the sample bits and then by the channels rounds down by less than one frame in total, which has no bearing on a ten-minute limit. The test for zero channels or a zero rate stays ahead of the arithmetic, so neither division can meet a zero, and SampleBits never returns one.

The limit keeps its meaning for sounds that really are too long. Eleven minutes of 16-bit stereo at 44100 Hz is 116,424,000 bytes, or 29,106,000 frames, and it is still refused. Slow rates work too: at 4 Hz, a 16-bit mono wave reaches ten minutes at 4,800 bytes, whereas the present lines already refuse it above 1,200. That is the only difference a caller notices, namely that some waves which gave an empty buffer now load. No wave that passes today is refused, because the new count is never higher than the old one.

Tests can go through DecodeWaveSound with intoMixer false, which needs no audio device. The useful cases are a three-minute 16-bit stereo wave that must load, the same wave under an extensible header, and an eleven-minute one that must come back empty. Low sample rates keep such files small: at 100 Hz, three minutes of 16-bit mono is only 36,000 bytes. An ADPCM header on either side of the old threshold would pin the fallback, provided its block layout is one the reader accepts.

One thing still has to be checked: whether an existing test relies on a PCM wave being refused at a length between the old threshold and the true ten minutes. A case that uses a rate of a few samples per second with a generous amount of data is probably well past both. The comment above BoundWaveChunks gains a sentence saying that the length follows from the sample size, because that is now part of the rule.

@@ -26,6 +26,13 @@
 constexpr int kMixerChunkSize = 1024;
 constexpr long kSilent = -10000;
 
+// The wave format tags whose samples have a fixed size, and the one whose real tag stands in its sub-format.
+constexpr uint32_t kWavePcm = 0x0001;
+constexpr uint32_t kWaveFloat = 0x0003;
+constexpr uint32_t kWaveALaw = 0x0006;
+constexpr uint32_t kWaveMuLaw = 0x0007;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
 bool OnRecordingBackend() { return CurrentBackend() == BackendKind::Recording; }
 
 void Record(const char* call, int buffer, std::string_view name = {}, bool loaded = true) {
@@ -46,18 +53,68 @@
     return DecodeWaveSound(bytes, true);
 }
 
+uint32_t Le16(const std::string& bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
 }
 
+// What a wave's "fmt " chunk says of its samples.
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bitsPerSample = 0;
+};
+
+// Reads the content of a "fmt " chunk, length bytes (8 or more) from at. A chunk too short for the sample
+// size leaves it 0; an extensible format takes the tag its sub-format starts with.
+WaveFormat ReadWaveFormat(const std::string& wave, size_t at, uint32_t length) {
+    WaveFormat format;
+    format.tag = Le16(wave, at);
+    format.channels = Le16(wave, at + 2);
+    format.rate = Le32(wave, at + 4);
+    if (length >= 16) format.bitsPerSample = Le16(wave, at + 14);
+    if (format.tag == kWaveExtensible && length >= 26) format.tag = Le16(wave, at + 24);
+    return format;
+}
+
+// The bits one sample takes in the data. Where the format does not fix them: 4, the fewest of any format
+// (ADPCM), so that a sound is never taken for shorter than it is.
+uint32_t SampleBits(const WaveFormat& format) {
+    const uint32_t bits = format.bitsPerSample;
+    switch (format.tag) {
+        case kWavePcm:
+        case kWaveFloat:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return bits;
+            break;
+        case kWaveALaw:
+        case kWaveMuLaw:
+            return 8;
+        default:
+            break;
+    }
+    return 4;
+}
+
+// The sample frames that length bytes of data come to at the mixer's rate; channels and rate are not 0.
+uint64_t MixerFrames(const WaveFormat& format, uint32_t length) {
+    const uint64_t frames = uint64_t{length} * 8 / SampleBits(format) / format.channels;
+    return frames * kMixerRate / format.rate;
+}
+
 // The wave reader sets aside room for each chunk's declared length before reading it, and the mixer then
 // converts the sound to its own rate. So a chunk that claims more bytes than the file holds is cut to what
 // the file holds (a truncated wave plays what it has), and a wave that would grow past ten minutes at the
-// mixer's rate (a rate of a few samples per second, say) is refused. False when refused.
+// mixer's rate (a rate of a few samples per second, say) is refused. How long a wave lasts follows from the
+// size of its format's samples. False when refused.
 bool BoundWaveChunks(std::string& wave) {
-    uint64_t channels = 0, rate = 0;
+    WaveFormat format;
     for (size_t at = 12; at + 8 <= wave.size();) {
         const size_t room = wave.size() - at - 8;
         uint32_t length = Le32(wave, at + 4);
@@ -66,15 +123,10 @@
             for (int i = 0; i < 4; ++i) wave[at + 4 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
         }
         const std::string_view id(wave.data() + at, 4);
-        if (id == "fmt " && length >= 8) {
-            channels = static_cast<unsigned char>(wave[at + 10]) | static_cast<unsigned char>(wave[at + 11]) << 8;
-            rate = Le32(wave, at + 12);
-        }
+        if (id == "fmt " && length >= 8) format = ReadWaveFormat(wave, at + 8, length);
         if (id == "data") {
-            // At most two samples a byte (4-bit ADPCM), spread over the channels, then resampled.
-            if (channels == 0 || rate == 0) return true;  // the reader refuses it itself
-            const uint64_t frames = uint64_t{length} * 2 / channels;
-            return frames * kMixerRate / rate <= MaxVoiceClipFrames(kMixerRate);
+            if (format.channels == 0 || format.rate == 0) return true;  // the reader refuses it itself
+            return MixerFrames(format, length) <= MaxVoiceClipFrames(kMixerRate);
         }
         at += 8 + uint64_t{length} + (length & 1);
     }
